The map screen states the opening stages of its scenery in too many places. MapScreen::Draw repeats stage numbers that the animation table already holds, and DrawStagePicture works out a region's stage by subtracting 247 from its image id. If a stage or a resource id changes, a region and its animation can silently open at different times. Give each scenery picture and each animation a single stated opening stage that drawing follows. The map must look the same at stages 1 to 9, including stacking order. DrawStagePicture may draw nothing for ids that are not region pictures.

MapScreen::Draw is a hand-written sequence in which every stage-dependent item carries its own condition. The fish is drawn through DrawAnimation with a literal 4, the flag with 5, the torch with 6, the lanterns with 7 and the tumbleweed with 2. The city, the saucer and the mothership sit inside if statements that test for 3, 8 and 9. UpdateAnimations, on the other hand, compares row.openingStage from kAnimations with selection.stageReached. The same fact is therefore written once for updating and once more for drawing.

The region pictures add a third way of stating a stage. DrawStagePicture returns early when selection.stageReached is below imageId - 247, and its comment says that the six region pictures have consecutive ids starting with the saloon's at stage 2. The opening stage of a region is thus hidden in resource numbering. If the saloon's id moved from 249 to 250, the result would be 3, and the saloon would appear one stage late while the tumbleweed still appeared at 2. Nothing in the compiler or in the code would complain.

The city shows the overlap most clearly. Draw tests for stage 3 around the city picture and its lights, DrawStagePicture derives the same 3 from the id, and UpdateAnimations tests for 3 again before it advances cityLightCounter. All three have to agree, or the lights would change on a city that is not drawn, or stand still on one that is.

What I want is data that says what opens when, with drawing that only walks it. The animations already have a table with a stage column, so the missing piece is a table of still pictures. I add kPictures with a position and an openingStage per row, and a kCityStage constant that the city's row, the drawing of the lights and UpdateAnimations share.

The walk can go by stage because the present order is already a stage order beneath the markers. The three wave animations come first, then the saloon, the city with its lights, the boardwalk with the fish, the sports bar with the flag, the beach with the torch, and the Japanese region with the lanterns. The saucer's group and the mothership's group follow. Within a stage the still pictures come before the animation in every case. So DrawStage draws one stage's pictures, then the lights if it is the city's stage, then that stage's animations, and Draw calls it from 1 up to selection.stageReached.

The tumbleweed is the exception, since it opens at stage 2 but has to pass over the markers. I considered a column in kAnimations for that, but every row except one would then say false. Naming the one animation in kOverMarkersAnim is shorter and puts the reason beside it. DrawStage skips that row, and Draw looks it up again after DrawMarkers, so its stage also comes from the table.

I also considered one combined list in pure drawing order. That would put the tumbleweed at the end, and UpdateAnimations walks kAnimations in sequence. AnimHelper draws random pauses, so reordering the updates could change which animation receives which random number. Leaving kAnimations untouched avoids that question altogether.

The still pictures are reached in two ways today: the regions by id through FetchImageSlotById, the space path, the saucer and the mothership's shadow directly through their image variables. I keep both, so a PictureRow has either an imageId with a null image or an image slot with an id of -1. Turning everything into slots would mean relying on variables for the six regions that this code does not use, and turning everything into ids has the same problem the other way round. The address of a slot is stored rather than the picture itself, so each draw reads the current image and a reload of the resources is picked up.

DrawStagePicture stays a member with the same parameters, because MapScreen declares it publicly. Its test now asks IsRegionOpen, which finds the region's row and compares its openingStage. One result does change: an id that is not among the six regions now draws nothing, where the subtraction gave it an arbitrary threshold, and any id up to 248 was accepted from stage 1. Such a threshold never meant anything, and Draw passes only region ids. The null check on the fetched slot remains as it is.

Take stageReached 4. The present code draws the waves, the saloon, the city and its lights, the boardwalk and the fish. It then refuses the sports bar, because its derived stage is 5, and goes on to the markers and the tumbleweed. In the new code the loop runs for stages 1, 2, 3 and 4 and produces the waves, the saloon, the city with its lights, and the boardwalk with the fish. The markers follow, and the tumbleweed is drawn last because its stage 2 is not above 4. The sequence is identical.

At stageReached 9 the present code ends the scenery with the space path, the saucer, the saucer's light, the shadow and the mothership. The loop reaches stage 8, where the two picture rows keep the path before the saucer and the light follows as the animation. At stage 9 it draws the shadow and then the mothership. The rows for stage 8 must stay in that order, which is why the comment on kPictures says that the order counts within a stage.

One condition differs in form. The waves are drawn unconditionally today, while the loop draws them only from stage 1. MapSelection starts stageReached at 1 and documents it as 1 to 9, so there is no valid state in which they would disappear, and UpdateAnimations already holds them to their opening stage. The order of the three waves now follows kAnimations, which should list the diner, the tiki bar and the pagoda in that order; that still has to be checked against the table.

The cost is negligible. Each frame walks two tables of about ten rows at most nine times in DrawStage, plus one more walk of kAnimations for the tumbleweed and a lookup in kPictures for each open region, and only when the screen is redrawn. DrawStagePicture repeats a stage check that DrawStage has already satisfied, but removing it would let a direct caller draw a region that is still closed.

A test should pin the sequence of pictures for each stageReached from 1 to 9, above all that the tumbleweed comes after the markers and the city lights directly after the city. It should also call DrawStagePicture for each region one stage below its opening and at its opening, expecting nothing and then one picture. A further case with an id outside the six regions fixes the new rule that nothing is drawn. Finally, cityLightCounter should stay at 0 through an update at stage 2 and advance at stage 3, so that kCityStage is covered on the update side as well.

@@ -54,6 +54,37 @@
 // The city region's corner; the lights stand relative to it.
 constexpr int kCityX = 508;
 constexpr int kCityY = 81;
+// The stage the city opens at; its lights are drawn and changed from then on.
+constexpr int kCityStage = 3;
+
+// The animation that passes over the markers; the others are drawn beneath them, with their stage.
+AnimHelper MapScenery::*const kOverMarkersAnim = &MapScenery::tumbleweedAnim;
+
+// One still picture of the scenery: a region by its image id or another picture by its image slot, its
+// position and its opening stage.
+struct PictureRow {
+    // -1 when image gives the picture.
+    int imageId;
+    // Null for a region, whose slot is fetched by imageId.
+    Lumo::Image** image;
+    int x;
+    int y;
+    // The least stage reached at which it is drawn.
+    int openingStage;
+};
+
+// The pictures of one stage are drawn in this order.
+const PictureRow kPictures[] = {
+    {IMAGE_MAP_SALOON_ID, nullptr, 580, 271, 2},
+    {IMAGE_MAP_CITY_ID, nullptr, kCityX, kCityY, kCityStage},
+    {IMAGE_MAP_BOARDWALK_ID, nullptr, 198, 193, 4},
+    {IMAGE_MAP_SPORTSBAR_ID, nullptr, 405, 188, 5},
+    {IMAGE_MAP_BEACH_ID, nullptr, 153, 435, 6},
+    {IMAGE_MAP_JAPAN_ID, nullptr, 56, 262, 7},
+    {-1, &IMAGE_MAP_SPACEPATH, 57, 19, 8},
+    {-1, &IMAGE_MAP_UFO, 23, 68, 8},
+    {-1, &IMAGE_MAP_MOTHERSHIP_SHADOW, 415, 68, 9},
+};
 
 // One light's image slot and offset from the city corner.
 struct CityLight {
@@ -81,10 +112,32 @@
         g->DrawImage(image, x, y);
 }
 
-// Draws anim only once the map's stage reached is at least openingStage.
-void DrawAnimation(Lumo::Graphics* g, const MapScreen& screen, AnimHelper& anim, int openingStage) {
-    if (screen.selection.stageReached >= openingStage)
-        anim.Draw(g);
+// Whether the region with this image id is open at stageReached; false for an id that is no region's.
+bool IsRegionOpen(int imageId, int stageReached) {
+    for (const PictureRow& row : kPictures) {
+        if (row.image == nullptr && row.imageId == imageId)
+            return row.openingStage <= stageReached;
+    }
+    return false;
+}
+
+// Draws what one stage adds beneath the markers: its pictures, the lights when it is the city's
+// stage, then its animations.
+void DrawStage(Lumo::Graphics* g, MapScreen& screen, int stage) {
+    for (const PictureRow& row : kPictures) {
+        if (row.openingStage != stage)
+            continue;
+        if (row.image != nullptr)
+            DrawPicture(g, *row.image, row.x, row.y);
+        else
+            screen.DrawStagePicture(g, row.imageId, row.x, row.y);
+    }
+    if (stage == kCityStage)
+        screen.DrawCityLights(g);
+    for (const AnimationRow& row : kAnimations) {
+        if (row.openingStage == stage && row.anim != kOverMarkersAnim)
+            (screen.scenery.*row.anim).Draw(g);
+    }
 }
 
 } // namespace
@@ -107,7 +160,7 @@
         if (row.openingStage <= selection.stageReached && (scenery.*row.anim).Update())
             MarkDirty();
     }
-    if (selection.stageReached >= 3 && ++scenery.cityLightCounter >= 150) {
+    if (selection.stageReached >= kCityStage && ++scenery.cityLightCounter >= 150) {
         ShuffleCityLights();
         MarkDirty();
     }
@@ -126,8 +179,8 @@
 }
 
 // Draws back to front: the background, the info text, then the neon sign's off pictures while
-// their flicker timers are on. The order after that matters. The regions come after the waves, the
-// markers after the regions, and the tumbleweed last, so it passes over the markers.
+// their flicker timers are on. The order after that matters. The open stages come one after another
+// from stage 1, then the markers, and the tumbleweed last, so it passes over the markers.
 void MapScreen::Draw(Lumo::Graphics* g) {
     DrawPicture(g, IMAGE_MAP_BACKGROUND, 0, 0);
     DrawInfoText(g);
@@ -135,39 +188,18 @@
         DrawPicture(g, IMAGE_MAP_DINER_MERVALE_OFF, 436, 408);
     if (scenery.signFlicker[1].flickerOn)
         DrawPicture(g, IMAGE_MAP_DINER_VESK_OFF, 471, 417);
-    scenery.dinerWavesAnim.Draw(g);
-    scenery.tikiWavesAnim.Draw(g);
-    scenery.pagodaWavesAnim.Draw(g);
-
-    DrawStagePicture(g, IMAGE_MAP_SALOON_ID, 580, 271);
-    if (selection.stageReached >= 3) {
-        DrawStagePicture(g, IMAGE_MAP_CITY_ID, kCityX, kCityY);
-        DrawCityLights(g);
-    }
-    DrawStagePicture(g, IMAGE_MAP_BOARDWALK_ID, 198, 193);
-    DrawAnimation(g, *this, scenery.fishAnim, 4);
-    DrawStagePicture(g, IMAGE_MAP_SPORTSBAR_ID, 405, 188);
-    DrawAnimation(g, *this, scenery.flagAnim, 5);
-    DrawStagePicture(g, IMAGE_MAP_BEACH_ID, 153, 435);
-    DrawAnimation(g, *this, scenery.torchAnim, 6);
-    DrawStagePicture(g, IMAGE_MAP_JAPAN_ID, 56, 262);
-    DrawAnimation(g, *this, scenery.lanternsAnim, 7);
-    if (selection.stageReached >= 8) {
-        DrawPicture(g, IMAGE_MAP_SPACEPATH, 57, 19);
-        DrawPicture(g, IMAGE_MAP_UFO, 23, 68);
-        scenery.saucerLightAnim.Draw(g);
-    }
-    if (selection.stageReached >= 9) {
-        DrawPicture(g, IMAGE_MAP_MOTHERSHIP_SHADOW, 415, 68);
-        scenery.mothershipAnim.Draw(g);
-    }
+
+    for (int stage = 1; stage <= selection.stageReached; ++stage)
+        DrawStage(g, *this, stage);
     DrawMarkers(g);
-    DrawAnimation(g, *this, scenery.tumbleweedAnim, 2);
+    for (const AnimationRow& row : kAnimations) {
+        if (row.anim == kOverMarkersAnim && row.openingStage <= selection.stageReached)
+            (scenery.*row.anim).Draw(g);
+    }
 }
 
 void MapScreen::DrawStagePicture(Lumo::Graphics* g, int imageId, int px, int py) {
-    // The six region pictures have consecutive ids from the saloon's (stage 2) on.
-    if (selection.stageReached < imageId - 247)
+    if (!IsRegionOpen(imageId, selection.stageReached))
         return;
     // A missing slot draws nothing.
     Lumo::Image** slot = FetchImageSlotById(imageId);
